The code that steps through the nodes of a ZelHash is written out separately for rebuilding, visiting and freeing a table. Two of those loops must save the next pointer first, and one does not. The rule that a bucket's pointer may be read only when its bit is set is also applied by hand in both insertion and lookup, and both callers of Link count collisions themselves. Please state each of these rules in one place, so that a later change cannot miss a copy. Walk order, lookup results, collision counts and the moment of a rebuild must stay exactly as they are.

The table has three operations that touch every node: Grow moves them into a bigger table, ZelHashForEach shows them to a callback, and ZelHashFree releases them. Today ForEachOccupied shares only the outer half of that work, the scan over the bitmap. It hands out a bucket number, and each of the three callers then writes its own loop over the chain in that bucket.

Those inner loops are not the same. Grow and ZelHashFree save node->next before they do anything, because Link overwrites the field in one case and std::free destroys it in the other. ZelHashForEach advances with node = node->next after the callback, which is correct only because its callback leaves the node alone. Someone who writes a fourth walk by copying the shortest loop gets the unsafe form, and nothing in ForEachOccupied warns about it.

The second repeated rule concerns uninitialised memory. ZelHashNew clears only the bitmap, so a bucket's pointer means nothing until its bit is set. Link and ZelHashFindCrc both compute crc % uint32_t(table->bucketCount), both ask Occupied, and both then read table->buckets[bucket]. The check and the read are separate steps, so the comment above Occupied has to ask the reader to keep them together.

There are two smaller repetitions. Link returns whether the bucket was occupied, and both of its callers turn a true result into an increment of collisions, one on bigger and one on table. Grow and ZelHashFree also both end by freeing the bucket block and then the record, and only Grow has a comment saying that the bitmap goes with that block.

I want the walk to hand out nodes instead of buckets. ForEachNode keeps the same bitmap scan, takes the chain of each set bit, and always reads next before it calls visit. Once it yields nodes, no caller needs the bucket number, so ForEachOccupied has no remaining purpose as a separate layer and I fold it in. Keeping both would leave a helper with a single user.

I considered two walks, a plain one for visiting and a safe one for moving and freeing. That would preserve the very distinction that makes the present code easy to get wrong, and it would gain nothing: the plain walk also loads next once per node, only after the callback instead of before it. One walk that is safe for all three uses is simpler.

For reading a bucket I replace Occupied with Chain, which tests the bit and returns either the first node or null. The check then cannot be separated from the read. BucketOf holds the modulo. ZelHashFindCrc becomes one loop that starts at Chain: an empty bucket gives null, the loop body does not run, and the function reaches its final return nullptr, which is the result the early return gives today.

Link can then take node->next straight from Chain, and whether there was a collision follows from node->next being non-null. That is equivalent only if an occupied bucket never has an empty chain. It holds because Link stores a node and sets the bit together, and the table offers no operation that removes a single key. I would have to revisit this if such an operation were ever added, so the comment on Link should describe the result in terms of nodes already present.

With that in place, Link can count the collision itself. The order matters in ZelHashInsertItemCrc: the count has to include the new node before the threshold is examined. The comment there gives the case of 100 buckets and a threshold of 50, where the 51st collision triggers the rebuild. Today the increment follows Link and precedes the test. In the new form it happens inside Link, so the test still sees 51. A node that lands in an empty bucket still returns early and leaves the count alone.

A concrete lookup shows that nothing moves. The key "123456789" has the hash 0xBB3D, which is 47933, and the symbol table is made with 5000 buckets, so the bucket is 2933. That is bit 53 of bitmap word 45. In a fresh table both versions find the bit clear, set the new node's next to null, store the node, set the bit and report no collision. A second insertion of the same key finds the bit set, goes in front of the first node and raises collisions by one. ZelHashFind then returns the second value in both versions.

The rebuild deserves the same check, because it depends on order. Suppose two nodes with the empty key, hash 0, sit in bucket 0 with the newer one first, and bigger has three buckets. Today the newer node is linked first, then the older one goes in front of it and bigger->collisions becomes 1. ForEachNode visits them in the same order, with next saved before Link overwrites it, so the older node again ends up first and Link itself raises the count to 1. This order has to be kept, since the walk is what a dump of the symbols goes through.

Freeing stays equally direct. The callback, when there is one, receives the value before the node is freed, and the next pointer is already in a local variable by then. FreeTable then releases the bucket block and the record in the present order. I keep it apart from the node walk because Grow must release the old record without touching nodes that have moved to bigger. The comment about the shared block belongs on that helper, where it serves both callers.

The comment above ZelHashForEach needs mending, because it says the walk still reads the node after the callback, and that stops being true. The restriction itself should remain. A freed node would still be linked in the table, and an insertion can rebuild the table and free the buckets and bitmap that the walk is still using. I state those reasons instead. No signature changes, and the null checks at the top of ZelHashForEach, ZelHashFindCrc and ZelHashFree stay, so callers have nothing to adapt.

The tests that matter compare behaviour across a rebuild. One should insert several keys that share a bucket into a small growing table, then check the order in which ZelHashForEach reports them and the value ZelHashFind returns for a repeated key. Another should read collisions after an insertion into an empty bucket, after one into an occupied bucket and after a rebuild, and a third should count that ZelHashFree passes each value to its callback once. Running these under an address checker would also confirm that no freed node is read. All of them should give the same results before and after this work.

@@ -30,35 +30,56 @@
 // Rounds up: 64 buckets need one word, 65 need two.
 size_t BitmapWords(int32_t bucketCount) { return (size_t(bucketCount) + 63) / 64; }
 
-// Must be asked before a bucket's pointer is read: ZelHashNew clears only the bitmap, so the
-// pointer of an unoccupied bucket is uninitialised.
-bool Occupied(const ZelHash* table, uint32_t bucket) {
-  return (table->occupied[bucket / 64] >> (bucket % 64)) & 1;
-}
-
-// Calls visit(bucket) for each occupied bucket in order; visit may not
-// change the bitmap.
+// The bucket that a key with this hash belongs to.
+uint32_t BucketOf(const ZelHash* table, uint16_t crc) {
+  return crc % uint32_t(table->bucketCount);
+}
+
+// The first node of a bucket, or null when the bucket is empty. The bit decides, not the pointer:
+// ZelHashNew clears only the bitmap, so the pointer of an unoccupied bucket is uninitialised.
+ZelHashNode* Chain(const ZelHash* table, uint32_t bucket) {
+  bool occupied = (table->occupied[bucket / 64] >> (bucket % 64)) & 1;
+  return occupied ? table->buckets[bucket] : nullptr;
+}
+
+// Calls visit(node) for each node: the buckets in order, and the nodes of a bucket from the front.
+// visit may free the node or link it into another table, but may not change this table's buckets
+// or bitmap.
 template <typename Visit>
-void ForEachOccupied(const ZelHash* table, Visit&& visit) {
+void ForEachNode(const ZelHash* table, Visit&& visit) {
   size_t words = BitmapWords(table->bucketCount);
   // Clearing the lowest set bit each round skips empty buckets: bits 1 and 3 set in word 1 give
   // buckets 65 and 67.
-  for (size_t w = 0; w < words; ++w)
-    for (uint64_t bits = table->occupied[w]; bits; bits &= bits - 1)
-      visit(int32_t(w * 64 + size_t(__builtin_ctzll(bits))));
-}
-
-// Puts a node at the front of its bucket; returns whether the bucket was
-// occupied.
+  for (size_t w = 0; w < words; ++w) {
+    for (uint64_t bits = table->occupied[w]; bits; bits &= bits - 1) {
+      ZelHashNode* node = table->buckets[w * 64 + size_t(__builtin_ctzll(bits))];
+      while (node) {
+        // Saved first, as visit may free the node or overwrite node->next.
+        ZelHashNode* next = node->next;
+        visit(node);
+        node = next;
+      }
+    }
+  }
+}
+
+// Puts a node at the front of its bucket. When the bucket already held nodes, this counts as a
+// collision and the result is true.
 bool Link(ZelHash* table, ZelHashNode* node, uint16_t crc) {
-  uint32_t bucket = crc % uint32_t(table->bucketCount);
-  bool occupied = Occupied(table, bucket);
-  // The first node of a bucket has to end the chain itself, as the old pointer holds no valid
-  // value yet.
-  node->next = occupied ? table->buckets[bucket] : nullptr;
+  uint32_t bucket = BucketOf(table, crc);
+  node->next = Chain(table, bucket);
   table->buckets[bucket] = node;
   table->occupied[bucket / 64] |= uint64_t(1) << (bucket % 64);
-  return occupied;
+  if (!node->next) return false;
+  ++table->collisions;
+  return true;
+}
+
+// Frees the table without its nodes. The bitmap goes with the bucket pointers, as both share one
+// block.
+void FreeTable(ZelHash* table) {
+  std::free(table->buckets);
+  std::free(table);
 }
 
 // Rebuilds the table with more buckets; null when memory ran out (the old
@@ -70,17 +91,9 @@
   if (!bigger) return nullptr;
   // Nodes are moved, not copied, so nothing here can fail once the new table exists. Front
   // insertion reverses nodes that share a bucket again.
-  ForEachOccupied(table, [&](int32_t b) {
-    for (ZelHashNode* node = table->buckets[b]; node;) {
-      // Link overwrites node->next, so the rest of the old chain is saved first.
-      ZelHashNode* next = node->next;
-      if (Link(bigger, node, ZelHashCrc16(node->key))) ++bigger->collisions;
-      node = next;
-    }
-  });
-  // Frees the bitmap too, which shares this block; the nodes now belong to the new table.
-  std::free(table->buckets);
-  std::free(table);
+  ForEachNode(table, [&](ZelHashNode* node) { Link(bigger, node, ZelHashCrc16(node->key)); });
+  // The nodes now belong to the new table.
+  FreeTable(table);
   return bigger;
 }
 
@@ -146,8 +159,8 @@
   node->key = reinterpret_cast<char*>(node + 1);
   std::memcpy(node->key, key, n + 1);
   node->value = value;
+  // Only a collision, which Link has then counted, can call for a rebuild.
   if (!Link(table, node, crc)) return table;
-  ++table->collisions;
   // With 100 buckets and a threshold of 50, the 51st collision triggers the rebuild. The product
   // is taken in 64 bits so that it cannot overflow.
   if (table->growth > 0 && table->bucketCount < kMaxBuckets &&
@@ -166,37 +179,27 @@
 
 void* ZelHashFindCrc(const ZelHash* table, const char* key, uint16_t crc) {
   if (!table || !key) return nullptr;
-  uint32_t bucket = crc % uint32_t(table->bucketCount);
-  if (!Occupied(table, bucket)) return nullptr;
-  for (ZelHashNode* node = table->buckets[bucket]; node; node = node->next)
+  for (ZelHashNode* node = Chain(table, BucketOf(table, crc)); node; node = node->next)
     if (std::strcmp(node->key, key) == 0) return node->value;
   return nullptr;
 }
 
-// The callback must not free the node or insert into the table, as the walk still reads both
-// afterwards.
+// The callback must not free the node, which stays linked in the table, or insert into the table,
+// as a rebuild would free the buckets and the bitmap that the walk still reads.
 void ZelHashForEach(const ZelHash* table, ZelHashVisit callback, void* user) {
   if (!table || !callback) return;
-  ForEachOccupied(table, [&](int32_t b) {
-    for (ZelHashNode* node = table->buckets[b]; node; node = node->next)
-      callback(node->key, node->value, user);
-  });
+  ForEachNode(table, [&](ZelHashNode* node) { callback(node->key, node->value, user); });
 }
 
 // Each value goes to the callback before its node and key are freed; without a callback the values
 // are left alone.
 void ZelHashFree(ZelHash* table, ZelHashRelease callback, void* user) {
   if (!table) return;
-  ForEachOccupied(table, [&](int32_t b) {
-    for (ZelHashNode* node = table->buckets[b]; node;) {
-      ZelHashNode* next = node->next;
-      if (callback) callback(node->value, user);
-      std::free(node);
-      node = next;
-    }
+  ForEachNode(table, [&](ZelHashNode* node) {
+    if (callback) callback(node->value, user);
+    std::free(node);
   });
-  std::free(table->buckets);
-  std::free(table);
+  FreeTable(table);
 }
 
 char* ZelStrDup(const char* text) { return text ? ZelStrDupN(text, std::strlen(text)) : nullptr; }
